The progress tests spell out the same geometry by hand in several places. The 300-point width appears as a default argument of show(), as a literal in the rebuild test and inside expected values, while the bar's left edge is computed in one test and written as 150 in another. The steps for checking that a drawing has a single filled shape and then measuring it are also repeated. Please state the width and edges once and make the single-fill check shared, so that a change of test layout touches one place. Every existing expectation must stay as strict as it is now.

The geometry these tests rely on is simple, but it is written down several times. show() takes a width that defaults to 300 and frames the progress view with it. The rebuild test does not go through show(), because it has to wrap the view with the Rebuilder, so it repeats the frame call with its own 300. The expected values then use the number again: the half fill expects 150, the leading edge test computes (600 - 300) / 2.0 and adds 300, and the Reduce Motion check subtracts 150 and multiplies by 300.

None of these numbers is wrong today. The problem is that they depend on each other without saying so. The width argument of show() suggests that a test may choose its own width, yet the expectations hold only for 300. If someone changes the default, several tests fail, and each has to be traced back to the same cause. The literal in the rebuild test would not even fail; it would quietly host its view at a different width from the rest.

I therefore name the geometry next to fillColor, which is already the shared fact about what the theme draws. barWidth is 300, barMinX is (600 - barWidth) / 2 and barMaxX is barMinX + barWidth, so the edges come out at 150 and 450. The 600 is the default window width in kit_test::Conditions, and a comment says where it comes from. I could read it from a default-constructed Conditions instead, but that object also carries an optional theme, so these could no longer be plain constexpr values. For one number I prefer the literal with its explanation.

With the width fixed, the third parameter of show() has no purpose, and I drop it. The calls in the tests I touch pass only a progress and sometimes conditions. If another call did pass a width, it would stop compiling instead of silently changing meaning, which is the behaviour I want. The framing itself moves into atBarWidth(), which both show() and the rebuild test use. The rebuild test keeps its own host call and theme, since the Rebuilder has to sit around the framed view.

The second repetition is the way a single fill is measured. The tiny fill, the leading edge and the resting segment each collect the rects, assert that there is exactly one, and then go through rects.front(). The half fill does the same without a local variable, so it searches the display list twice: once for the count and once for the width. What those tests want to say is that there is one fill and that it lies in a certain place.

onlyFilledRect() says that directly. It calls filledRects(), expects a size of 1 and returns that rect. filledRects() stays as it is, because other checks need an empty list or a count, such as the test that nothing is filled at progress 0. Putting the count check inside filledRects() would break those uses.

The delicate point is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a rect. I use EXPECT_EQ there, which still marks the test as failed, and return an empty ui::Rect when the count is not 1. This avoids calling front() on an empty vector, and it also avoids measuring an arbitrary fill when there are two. The difference is that a test now continues after a wrong count instead of stopping at that line.

Continuing is harmless, and it helps with the one drawback of a helper, which is that the count failure is reported at the helper's own line. An empty rect has all its coordinates at 0, while the callers expect a width of 6 or 150, an edge at 150 or 450, or a segment 108 wide. So at least one expectation in the calling test fails as well, and its line shows which drawing was wrong. I considered a macro to keep the caller's line and the early return, but that is more machinery than these few uses justify.

The leading edge test has a further awkwardness. It loops over two layout directions and then branches on the direction inside the loop, so each iteration runs a different expectation and nothing is really shared except the setup. I turn the setup into a local lambda, quarterFill, that takes the direction and returns the fill. The test then reads as two statements: in left-to-right layout the fill's minX is barMinX, and in right-to-left layout its maxX is barMaxX.

Two examples show that the values do not move. For 25 of 100 in right-to-left layout, the present code expects maxX to equal trackStart + 300, that is 150 + 300 = 450; the new code expects barMaxX, which is also 450. For the indeterminate bar under Reduce Motion, the present code expects minX - 150 to be 0.32 * 300 = 96 and the width to be 0.36 * 300 = 108. With barMinX and barWidth in place of the literals, both expectations stay at 96 and 108 with the same tolerance of 1e-9.

I leave some numbers as they are. The 6 in the first test is the height of the bar and does not depend on the width, and the comment saying that 1 % of 300 is 3 points is still a correct explanation. The factors 0.32 and 0.36 belong to the component's resting segment, so they remain literals beside the comment that derives them. Giving them names here would only move that explanation away from its single use.

No new test is needed, because the behaviour under test is unchanged and these tests are the check. What has to hold is that each place that required one fill still requires exactly one, that both layout directions are still hosted, and that the tolerances and the exact comparisons remain. A fill missing from a drawing must still fail its test, and it does so through the count and again through the geometry that follows.

@@ -24,6 +24,12 @@
 // The primary colour of the theme used below, which fills bars, arcs and segments.
 constexpr ui::ResolvedColor fillColor{0.2f, 0.4f, 0.8f, 1};
 
+// The width the indicators are hosted at, and where the edges of a bar then lie: it is centred in
+// the window of the default conditions, which is 600 wide, and so runs from 150 to 450.
+constexpr double barWidth = 300;
+constexpr double barMinX = (600 - barWidth) / 2;
+constexpr double barMaxX = barMinX + barWidth;
+
 PelyxTheme progressTheme() {
     PelyxTheme theme = kit_test::paletteTheme();
     // Has to stay equal to fillColor above: filledRects() compares colours exactly and would find
@@ -32,11 +38,15 @@
     return theme;
 }
 
-std::unique_ptr<ui::TestHost> show(PelyxProgress progress, Conditions conditions = {}, double width = 300) {
+ui::View atBarWidth(PelyxProgress progress) {
+    return ui::View(std::move(progress)).frame(barWidth, std::nullopt);
+}
+
+std::unique_ptr<ui::TestHost> show(PelyxProgress progress, Conditions conditions = {}) {
     // The theme passed in the conditions is replaced, so callers can vary the other conditions but
     // not the colours.
     conditions.theme = progressTheme();
-    return kit_test::host(ui::View(std::move(progress)).frame(width, std::nullopt), conditions);
+    return kit_test::host(atBarWidth(std::move(progress)), conditions);
 }
 
 std::vector<ui::Rect> filledRects(ui::TestHost& host) {
@@ -50,42 +60,44 @@
     return rects;
 }
 
+// The filled shape of a drawing that must have exactly one. Any other count fails the test and
+// gives an empty rect, so the caller's own expectations fail too and show which drawing it was.
+ui::Rect onlyFilledRect(ui::TestHost& host) {
+    const std::vector<ui::Rect> rects = filledRects(host);
+    EXPECT_EQ(rects.size(), 1u);
+    return rects.size() == 1 ? rects.front() : ui::Rect();
+}
+
 std::string percentValue(int percent) { return PelyxL10n::format(PelyxL10n::Key::progressPercent, {percent}); }
 
 }  // namespace
 
 TEST(PelyxProgressTests, ASmallDeterminateFillIsAtLeastAsWideAsTheBarIsHigh) {
     auto tiny = show(PelyxProgress::determinate(std::nullopt, 1, 100));
-    auto rects = filledRects(*tiny);
-    ASSERT_EQ(rects.size(), 1u);
+    const ui::Rect tinyFill = onlyFilledRect(*tiny);
     // 1 % of 300 would be 3 points, narrower than the bar is high, so the fill is widened to 6.
-    EXPECT_DOUBLE_EQ(rects.front().width(), 6);
-    EXPECT_DOUBLE_EQ(rects.front().height(), 6);
+    EXPECT_DOUBLE_EQ(tinyFill.width(), 6);
+    EXPECT_DOUBLE_EQ(tinyFill.height(), 6);
 
     // The minimum width applies to progress that has begun; at 0 nothing is filled.
     auto empty = show(PelyxProgress::determinate(std::nullopt, 0, 100));
     EXPECT_TRUE(filledRects(*empty).empty());
 
     auto half = show(PelyxProgress::determinate(std::nullopt, 50, 100));
-    ASSERT_EQ(filledRects(*half).size(), 1u);
-    EXPECT_DOUBLE_EQ(filledRects(*half).front().width(), 150);
+    EXPECT_DOUBLE_EQ(onlyFilledRect(*half).width(), barWidth / 2);
 }
 
 TEST(PelyxProgressTests, TheFillStartsAtTheLeadingEdge) {
-    for (auto direction : {ui::LayoutDirection::leftToRight, ui::LayoutDirection::rightToLeft}) {
+    const auto quarterFill = [](ui::LayoutDirection direction) {
         auto shown =
             show(PelyxProgress::determinate(std::nullopt, 25, 100, PelyxProgressStyle::linear, {.showsValue = false}),
                  {.layoutDirection = direction});
-        auto rects = filledRects(*shown);
-        ASSERT_EQ(rects.size(), 1u);
-        // The 300-point bar is centred in a window 600 wide, so it runs from 150 to 450. A quarter
-        // of it is filled from 150 in left-to-right layout and up to 450 in right-to-left.
-        const double trackStart = (600 - 300) / 2.0;
-        if (direction == ui::LayoutDirection::leftToRight)
-            EXPECT_DOUBLE_EQ(rects.front().minX(), trackStart);
-        else
-            EXPECT_DOUBLE_EQ(rects.front().maxX(), trackStart + 300);
-    }
+        return onlyFilledRect(*shown);
+    };
+    // A quarter of the bar is filled: from its left edge in left-to-right layout and up to its
+    // right edge in right-to-left.
+    EXPECT_DOUBLE_EQ(quarterFill(ui::LayoutDirection::leftToRight).minX(), barMinX);
+    EXPECT_DOUBLE_EQ(quarterFill(ui::LayoutDirection::rightToLeft).maxX(), barMaxX);
 }
 
 TEST(PelyxProgressTests, StepProgressClampsItsStepAndShowsStepOfCount) {
@@ -157,12 +169,11 @@
     }
 
     auto bar = show(PelyxProgress::indeterminate(), {.reduceMotion = true});
-    auto rects = filledRects(*bar);
-    ASSERT_EQ(rects.size(), 1u);
+    const ui::Rect resting = onlyFilledRect(*bar);
     // The resting segment leaves (1 - 0.36) / 2 = 0.32 of the width on each side. The bar starts
     // at 150, so the segment begins at 150 + 96 = 246 and is 108 wide.
-    EXPECT_NEAR(rects.front().minX() - 150, 0.32 * 300, 1e-9);  // a centred 36 % segment
-    EXPECT_NEAR(rects.front().width(), 0.36 * 300, 1e-9);
+    EXPECT_NEAR(resting.minX() - barMinX, 0.32 * barWidth, 1e-9);  // a centred 36 % segment
+    EXPECT_NEAR(resting.width(), 0.36 * barWidth, 1e-9);
 }
 
 // Built anew (the window in another language), an indeterminate drawing goes on from where it
@@ -170,9 +181,8 @@
 TEST(PelyxProgressTests, IndeterminateDrawingsKeepTheirPlaceWhenBuiltAnew) {
     for (auto style : {PelyxProgressStyle::linear, PelyxProgressStyle::circular, PelyxProgressStyle::ring}) {
         const auto rebuilder = std::make_shared<ui::Rebuilder>();
-        auto host = kit_test::host(
-            rebuilder->around(ui::View(PelyxProgress::indeterminate(std::nullopt, style)).frame(300, std::nullopt)),
-            {.theme = progressTheme()});
+        auto host = kit_test::host(rebuilder->around(atBarWidth(PelyxProgress::indeterminate(std::nullopt, style))),
+                                   {.theme = progressTheme()});
         // Moves the cycle away from its start, so a drawing that began again after the rebuild
         // would look different.
         host->advance(0.6s);
